Adding many locations at once to an `IndoorLocationList` is needlessly slow. With `unique` set, every added location is compared with the whole list, and once a limit is reached, each addition can shift all the remaining items. `countUniqueMembers` also compares items pair by pair. Clusters have no size limit, so this work can grow with the square of the item count.

Make the bulk `push_back` overloads and `countUniqueMembers` scale well for large lists. Short batches should stay cheap. Contents, order, limits, first-item values, statistics and counts must remain what callers get today.

The three bulk `push_back` overloads all do the same thing today: they loop over their input and call `appendWithoutStats` for each location. That function is written for one addition. With `unique` set, it runs `std::erase_if` over all of `items_`, then it pushes the new item and applies the size limit, the age limit and the first-item update. One call is linear in the length of the list, which is fine, but a loop of such calls is quadratic.

Two separate costs are involved. The first is the search for the same place, which visits every item held for every item added. The second is trimming: `dropExpired` erases from the front of a vector, and `applyLimitsBySize` probably does the same. A full list that takes a long batch therefore moves all its survivors forward once per addition, and each of these items carries a `description` string.

`countUniqueMembers` has the same shape. For each item it runs `std::none_of` over all the items before it, and its comment justifies this by saying that lists hold tens of items. That assumption is weak, because `IndoorLocationListCollection` takes its clusters in with an age limit and no size limit. `computeConfidenceFactor` needs the unique ratio, so the count is repeated whenever a cluster is rated.

A few numbers show the growth. If a list holds 1,000 distinct places and a batch brings 1,000 other distinct places with `unique` set, the present scans make about 1.5 million place comparisons. Counting the unique members of 1,000 distinct places takes 499,500 comparisons. Sorting 1,000 small keys takes on the order of ten thousand.

The tempting shortcut is to append the whole batch and apply the limits once at the end. That gives different results. Take a size limit of 3 and the items X, Y, Y, where Y was added twice without `unique`, and then add Z and Y with `unique` set. Today Z pushes out X, which leaves Y, Y, Z, and then Y replaces both older copies, so the list ends as Z, Y. With deferred trimming, X is still there when the two copies of Y go, and the list ends as X, Z, Y. The limits therefore have to act after each item, as they do now.

So I keep the order of the steps and make each step cheap. A file-local class, `BulkInsertion`, works directly on the item vector. Dropping an item only sets a flag, a live count replaces `size()`, and `front_` holds the position of the first item that is still live. In the example, Z sits at position 3 and drops position 0. The second Y then drops positions 1 and 2 and goes to position 4, so positions 3 and 4 remain live, which is again Z, Y.

For the search I use a `std::multimap` from place to position. It must be a multimap because the list may already hold several copies of one place, added without `unique`, and all of them have to go. Entries whose item was already removed by a limit can stay in the index, since dropping a dropped position does nothing. I prefer an ordered map to a hash table because the same ordering also serves the sort in `countUniqueMembers`, and no hash function has to agree with the equality of doubles.

NaN needs care. Today `samePlace` compares with `==`, so a location with a NaN coordinate matches nothing, not even itself, and `countUniqueMembers` counts every such item. NaN would also break the ordering that `std::sort` and the map rely on. Such places therefore never enter the index or the sorted keys, and the count adds them separately. Positive and negative zero compare equal under both the old comparison and the new ordering, so they remain one place.

Building an index for a very short batch would be a loss: adding a list of one item to a long cluster would allocate a node per item held, only to do one lookup. The first eight unique additions therefore still scan the list, and the index is built only if a ninth search is needed. This keeps short batches close to their present cost and bounds the scanning in long ones.

Flagged items use memory until they are removed. With a size limit of 10 and a batch of 10,000, leaving them all in place would let the vector grow to the full batch. I compact once the vector exceeds twice the live count plus 16. At that point more than half of the slots are dead, so the moves are paid for by the drops that came before. Positions change when this happens, so an existing index is rebuilt.

The expiry rule must not exist in two versions. I move it into `hasExpired`, which both `dropExpired` and the bulk path call. It picks the item's own `ageLimit` under `ALT_INDIVIDUAL` and `maxAge` otherwise, and it keeps the negated comparison, so a NaN age still counts as expired. The bulk path also reads the clock for each addition, as `dropExpired` does when an age limit is set, and it stops at the first item still within its limit.

The first-item fields also depend on what happens in the middle of a batch. The header describes `firstItemHeading` as the heading of the item whenever the list held exactly one, so I record it after every addition that leaves one live item. If the age limit removes everything, `firstItemTime` becomes that moment, as in `dropExpired`. For a list that is not empty, the final `updateListStats` probably sets `firstItemTime` from the front item, as the present bulk path relies on too.

The gaps have to be closed before anything else looks at `items_`. I do that in the destructor of `BulkInsertion` and give each use its own block, so the list is whole again before the limit calls that follow. If an allocation fails halfway, the destructor still leaves an ordinary list without dropped items. The two limit calls after the block stay, because an empty batch must still apply the limits to the items already held and refresh the statistics. The copy taken when a list is added to itself also remains necessary.

The private interface is declared in the header, so the helper receives the list and its item vector as arguments and no declaration changes. I leave the single `push_back` on `appendWithoutStats`, because one addition gains nothing from an index. This means two routines follow the same sequence of steps, and a comment at those steps says so. A shared path would make the most common call pay for bookkeeping that it doesn't use.

A test should compare a bulk addition with the same locations pushed one at a time, checking order, `firstItemTime`, `firstItemHeading` and the centre. Useful inputs are the X, Y, Y case, batches on both sides of eight unique additions, a batch long enough to compact, NaN coordinates, an empty batch after `sizeLimit` was lowered, and both age limit types under a `VirtualClock`. For `countUniqueMembers`, places A, B, A must still give 2, and two items with NaN latitude must still count as two.

@@ -1,17 +1,23 @@
 /*
  * Keeps locations in order of arrival, limits them by count and age, and derives a centre, spread
- * and confidence from them. Additions go to the back through appendWithoutStats, which trims from
- * the front. The cached centre, distance, direction and deviation are recomputed by
- * updateListStats, which the bulk additions reach once, at their end. Methods that edit, sort or
- * clear the items don't recompute them. Invalid locations stay in the list and count towards its
- * size, but the centre and the spread skip them.
+ * and confidence from them. Single additions go to the back through appendWithoutStats, bulk
+ * additions through BulkInsertion; both trim from the front after each item and leave the same
+ * list. The cached centre, distance, direction and deviation are recomputed by updateListStats,
+ * which the bulk additions reach once, at their end. Methods that edit, sort or clear the items
+ * don't recompute them. Invalid locations stay in the list and count towards its size, but the
+ * centre and the spread skip them.
  */
 #include "wren/graph/IndoorLocationList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wren/graph/Geometry.h"
 #include "wren/graph/IndoorLocationListCollection.h"
@@ -26,11 +32,28 @@
 
 namespace {
 
-// Exact comparison of coordinates and floor id; time, score and confidence play no part. NaN never
-// equals itself, so a location with a NaN coordinate matches nothing, not even its own copy.
-bool samePlace(const IndoorLocation &a, const IndoorLocation &b) {
-  return a.latitude == b.latitude && a.longitude == b.longitude && a.floorId == b.floorId;
-}
+// The part of a location that decides whether two of them are the same place: coordinates and
+// floor id, compared exactly. Time, score and confidence play no part. The order has no meaning of
+// its own; it only serves sorting and lookup.
+struct Place {
+  double latitude;
+  double longitude;
+  std::int64_t floorId;
+
+  auto operator<=>(const Place &) const = default;
+};
+
+Place placeOf(const IndoorLocation &location) {
+  return {location.latitude, location.longitude, location.floorId};
+}
+
+// NaN never equals itself, so a place with a NaN coordinate matches nothing, not even its own copy.
+// It has no position in the order either and must be kept out of sorted containers.
+bool matchesNothing(const Place &place) {
+  return std::isnan(place.latitude) || std::isnan(place.longitude);
+}
+
+bool samePlace(const IndoorLocation &a, const IndoorLocation &b) { return placeOf(a) == placeOf(b); }
 
 // Root mean square distance of the valid items from an already computed centre.
 double spreadAround(const std::vector<IndoorLocation> &items, const IndoorLocation &center) {
@@ -57,6 +80,154 @@
 }
 
 std::string fourDigits(double value) { return helpers::formatSignificant(value, 4); }
+
+// Whether the item is past the age limit that the list applies to it. Only meaningful while the
+// list has an age limit at all. The negation makes an age of NaN count as expired.
+bool hasExpired(const IndoorLocationList &list, const IndoorLocation &item, double now) {
+  const double limit = list.ageLimitType == settings::ALT_INDIVIDUAL ? item.ageLimit : list.maxAge;
+  return !(now - item.timestamp <= limit);
+}
+
+// Adds many locations to one list with the result of as many calls of appendWithoutStats, but
+// without walking or shifting the whole list for each of them. Dropped items are only marked at
+// first; the destructor closes the gaps, so the list must not be used while this object lives.
+class BulkInsertion {
+public:
+  BulkInsertion(IndoorLocationList &list, std::vector<IndoorLocation> &items, bool unique)
+      : list_(list), items_(items), unique_(unique), dropped_(items.size(), false), live_(items.size()) {}
+  ~BulkInsertion() { compact(); }
+  BulkInsertion(const BulkInsertion &) = delete;
+  BulkInsertion &operator=(const BulkInsertion &) = delete;
+
+  void add(const IndoorLocation &location) {
+    IndoorLocation item = location;
+    item.ageLimit = list_.maxAge;
+    if (unique_) {
+      dropPlace(placeOf(item));
+    }
+    // The mark goes first: should the second call throw, every item still has one.
+    dropped_.push_back(false);
+    items_.push_back(std::move(item));
+    ++live_;
+    if (indexed_) {
+      indexPosition(items_.size() - 1);
+    }
+    // The limits act after each item and not once at the end: an item that they push out here must
+    // not come back because a later unique pass makes room.
+    applyLimits();
+    // More than half of the slots are dropped by then, so the moves are paid for by the drops.
+    if (items_.size() > 2 * live_ + COMPACTION_SLACK) {
+      compact();
+      if (indexed_) {
+        indexAll();
+      }
+    }
+  }
+
+private:
+  static constexpr std::size_t COMPACTION_SLACK = 16;
+  // Unique additions that search the list directly; an index pays off only for longer batches.
+  static constexpr std::size_t SCANNED_ADDITIONS = 8;
+
+  void drop(std::size_t position) {
+    if (dropped_[position]) {
+      return;
+    }
+    dropped_[position] = true;
+    --live_;
+    while (front_ < items_.size() && dropped_[front_]) {
+      ++front_;
+    }
+  }
+
+  // Drops every item at the place; there can be several from additions without unique.
+  void dropPlace(const Place &place) {
+    if (matchesNothing(place)) {
+      return;
+    }
+    if (!indexed_ && scansLeft_ > 0) {
+      --scansLeft_;
+      for (std::size_t i = front_; i < items_.size(); ++i) {
+        if (placeOf(items_[i]) == place) {
+          drop(i);
+        }
+      }
+      return;
+    }
+    if (!indexed_) {
+      indexAll();
+    }
+    const auto [first, last] = positions_.equal_range(place);
+    for (auto it = first; it != last; ++it) {
+      // The limits may have dropped the item already, which drop() ignores.
+      drop(it->second);
+    }
+    positions_.erase(first, last);
+  }
+
+  void indexPosition(std::size_t position) {
+    const Place place = placeOf(items_[position]);
+    if (!matchesNothing(place)) {
+      positions_.emplace(place, position);
+    }
+  }
+
+  void indexAll() {
+    positions_.clear();
+    for (std::size_t i = front_; i < items_.size(); ++i) {
+      if (!dropped_[i]) {
+        indexPosition(i);
+      }
+    }
+    indexed_ = true;
+  }
+
+  void applyLimits() {
+    while (list_.sizeLimit != 0 && live_ > list_.sizeLimit) {
+      drop(front_);
+    }
+    if (list_.maxAge > 0) {
+      const double now = helpers::doubletime();
+      while (live_ > 0 && hasExpired(list_, items_[front_], now)) {
+        drop(front_);
+      }
+      if (live_ == 0) {
+        list_.firstItemTime = now;
+      }
+    }
+    // A single item can occur in the middle of a batch only, so its heading is recorded here. The
+    // time of the first item follows from the finished list.
+    if (live_ == 1) {
+      list_.firstItemHeading = items_[front_].heading;
+    }
+  }
+
+  // Moves the live items together in their order. Positions in the index are stale afterwards.
+  void compact() {
+    std::size_t kept = 0;
+    for (std::size_t i = front_; i < items_.size(); ++i) {
+      if (!dropped_[i]) {
+        if (kept != i) {
+          items_[kept] = std::move(items_[i]);
+        }
+        ++kept;
+      }
+    }
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
+    dropped_.assign(kept, false);
+    front_ = 0;
+  }
+
+  IndoorLocationList &list_;
+  std::vector<IndoorLocation> &items_;
+  bool unique_;
+  std::vector<bool> dropped_; // one mark per item
+  std::size_t live_;          // items not dropped
+  std::size_t front_ = 0;     // position of the first live item; the end when there is none
+  std::size_t scansLeft_ = SCANNED_ADDITIONS;
+  bool indexed_ = false;
+  std::multimap<Place, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -80,6 +251,7 @@
     std::erase_if(items_, [&item](const IndoorLocation &existing) { return samePlace(existing, item); });
   }
   items_.push_back(std::move(item));
+  // BulkInsertion::add takes the same steps in the same order; a change to one belongs in both.
   applyLimitsBySize();
   dropExpired();
   refreshFirstItem();
@@ -100,9 +272,13 @@
     push_back(copy, unique);
     return;
   }
-  for (const IndoorLocation &location : other.items_) {
-    appendWithoutStats(location, unique);
-  }
+  {
+    BulkInsertion insertion(*this, items_, unique);
+    for (const IndoorLocation &location : other.items_) {
+      insertion.add(location);
+    }
+  }
+  // With nothing to add, the limits still have to reach the items held already.
   applyLimitsBySize();
   // Ends in updateListStats, so the centre and spread are computed once for the batch and not for
   // each item.
@@ -112,9 +288,12 @@
 // Clusters are flattened in their order. When the size limit is reached, items of later clusters
 // push out those of earlier ones.
 void IndoorLocationList::push_back(const IndoorLocationListCollection &collection, bool unique) {
-  for (const IndoorLocationList &cluster : collection) {
-    for (const IndoorLocation &location : cluster.items_) {
-      appendWithoutStats(location, unique);
+  {
+    BulkInsertion insertion(*this, items_, unique);
+    for (const IndoorLocationList &cluster : collection) {
+      for (const IndoorLocation &location : cluster.items_) {
+        insertion.add(location);
+      }
     }
   }
   applyLimitsBySize();
@@ -126,8 +305,11 @@
   // set, each pass replaces the copy before it, so a count of 5 leaves one item for ordinary
   // coordinates.
   const IndoorLocation copy = location;
-  for (std::size_t i = 0; i < count; ++i) {
-    appendWithoutStats(copy, unique);
+  {
+    BulkInsertion insertion(*this, items_, unique);
+    for (std::size_t i = 0; i < count; ++i) {
+      insertion.add(copy);
+    }
   }
   applyLimitsBySize();
   applyLimitsByAge();
@@ -148,15 +330,10 @@
   }
   const double now = helpers::doubletime();
   std::size_t drop = 0;
-  while (drop < items_.size()) {
-    const IndoorLocation &item = items_[drop];
-    const double limit = ageLimitType == settings::ALT_INDIVIDUAL ? item.ageLimit : maxAge;
-    // The scan stops at the first item still within its limit, so an expired item behind it stays
-    // until it reaches the front. With now = 100, a limit of 5 and stamps 92, 94 and 96, the first
-    // two are dropped.
-    if (now - item.timestamp <= limit) {
-      break;
-    }
+  // The scan stops at the first item still within its limit, so an expired item behind it stays
+  // until it reaches the front. With now = 100, a limit of 5 and stamps 92, 94 and 96, the first
+  // two are dropped.
+  while (drop < items_.size() && hasExpired(*this, items_[drop], now)) {
     ++drop;
   }
   if (drop > 0) {
@@ -366,17 +543,24 @@
 }
 
 std::size_t IndoorLocationList::countUniqueMembers() const {
-  // Lists hold tens of items: comparing each with the ones before it beats sorting a copy.
-  std::size_t unique = 0;
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    const IndoorLocation &item = *it;
-    // Only the first item of each group of equal places is counted, so the places A, B, A give 2.
-    if (std::none_of(items_.begin(), it,
-                     [&item](const IndoorLocation &earlier) { return samePlace(earlier, item); })) {
-      ++unique;
-    }
-  }
-  return unique;
+  // Clusters have no size limit, so the places are sorted instead of compared pair by pair. Only
+  // the places are copied, not the whole items.
+  std::vector<Place> places;
+  places.reserve(items_.size());
+  std::size_t unmatched = 0;
+  for (const IndoorLocation &item : items_) {
+    const Place place = placeOf(item);
+    if (matchesNothing(place)) {
+      // Equal to no other item, so it always counts as one of its own.
+      ++unmatched;
+    } else {
+      places.push_back(place);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  // Each group of equal places is counted once, so the places A, B, A give 2.
+  const auto last = std::unique(places.begin(), places.end());
+  return static_cast<std::size_t>(last - places.begin()) + unmatched;
 }
 
 bool IndoorLocationList::contains(const IndoorLocation &location) const {
